When ffmpeg or the feed-reading script fails in the podcast tests, the error gives only what the program wrote to stderr. If the program never started or was killed at its time limit, that can be nothing at all. The message should also say how the program ended, so a broken setup can be told from a real failure.

Both helpers that run a child process treat every bad ending alike. The condition `result.outcome != ChildResult::Outcome::Exited || result.exitCode != 0` covers a non-zero exit, a program that could not be started and one killed at its limit. The exception then holds a fixed prefix and the collected stderr. `ChildResult` already carries the outcome, the exit code and, for `NotStarted`, an errno value in `startError`, but all of that is dropped when the message is built.

Take a machine without ffmpeg. `runChild` returns `NotStarted` with `ENOENT`, and there is probably no stderr, since no process ran. Today the text is "ffmpeg could not make the recordings: " with nothing after it. With the ending included, it reads "ffmpeg could not make the recordings: not started (No such file or directory)", using the system's wording for the errno. If the script exits with status 1 after a traceback, the message today is "read_feeds.py failed: " followed by the traceback. It becomes "read_feeds.py failed: exit status 1", with the traceback starting on the next line.

I put the wording in one file-local function that takes a `ChildResult`, because both throw sites need the same four cases and should not drift apart. Splitting each condition into one throw per outcome would repeat those cases twice. The function switches over every `Outcome` value, and a fallback return after the switch covers a value outside the enum. The errno text comes from `std::generic_category()`, which needs the `<system_error>` header. A child ended by a signal is reported as `Exited` with 128 plus the signal number, so SIGKILL from elsewhere shows as exit status 137. I leave that number as it is, since a program may also return such a status itself.

The exception type, the fixed prefixes and the conditions for throwing all stay, so a successful run behaves as before. The only visible difference is the ending placed between the prefix and the stderr text. The comments at both throw sites describe what the message holds, so they have to mention the ending too. A test of this would pin down the not-started case, where the ending may be the only information in the message.

@@ -23,10 +23,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soramado::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child ended, for the message of a failed run: one that never started or was killed may
+// have written nothing to stderr.
+std::string howItEnded(const ChildResult& result) {
+    switch (result.outcome) {
+        case ChildResult::Outcome::Exited: return "exit status " + std::to_string(result.exitCode);
+        case ChildResult::Outcome::NotStarted:
+            return "not started (" + std::generic_category().message(result.startError) + ")";
+        case ChildResult::Outcome::TimedOut: return "killed at its time limit";
+        case ChildResult::Outcome::Stopped: return "stopped on request";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 // Throwing here stops a test from running against a home folder that was never made.
 PodcastScene::PodcastScene() {
@@ -131,10 +149,10 @@
     std::string said;
     options.errorLine = [&](std::string_view line) { said.append(line).append("\n"); };
     const ChildResult result = runChild(argv, options);
-    // Anything other than a clean exit with status 0 throws, and the message carries every line
-    // ffmpeg wrote to stderr.
+    // Anything other than a clean exit with status 0 throws, and the message says how ffmpeg ended
+    // and carries every line it wrote to stderr.
     if (result.outcome != ChildResult::Outcome::Exited || result.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make the recordings: " + said);
+        throw std::runtime_error("ffmpeg could not make the recordings: " + howItEnded(result) + "\n" + said);
 }
 
 // Each feed goes to the script as one "url=file" argument. With fetch, the script also downloads
@@ -150,9 +168,9 @@
     options.outputLine = [&](std::string_view line) { out.append(line).append("\n"); };
     options.errorLine = [&](std::string_view line) { err.append(line).append("\n"); };
     const ChildResult result = runChild(argv, options);
-    // A failed run throws and includes the script's stderr in the message.
+    // A failed run throws; the message says how the script ended and includes its stderr.
     if (result.outcome != ChildResult::Outcome::Exited || result.exitCode != 0)
-        throw std::runtime_error("read_feeds.py failed: " + err);
+        throw std::runtime_error("read_feeds.py failed: " + howItEnded(result) + "\n" + err);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     // Output that does not parse as a JSON object also throws, and the message includes both
